The population frequency tests read the results one cell at a time. The whole frequency table and the per-population rows of call counts, which callers can also take, are not tested, so a wrong row layout there would go unnoticed. The likelihood input is tested with a single population at a single marker, where rows and columns cannot be told apart.

Please test the tables as a whole, on the hand-made hard calls, on likelihoods and on the HapMap3 fixture. Please also check that likelihoods stating the same calls as the hand-made matrix give the same frequencies, counts and mu.

The class offers two ways to its results. `get_frequency(p, j)` and `get_count(p, j)` return one cell, while `get_frequencies()` returns the whole matrix and `get_counts(p)` returns a pointer to one population's counts, one per marker. The tests use the first pair. The second pair is what code that loops over many markers would probably take, and nothing in the tests touches it.

The risk is in the layout. The counts sit in one flat vector, and `get_counts(p)` is correct only if each population's counts lie next to each other in marker order. If the storage were transposed and `get_count` changed along with it, every single-cell check would still pass while the pointer led to the wrong numbers.

The hand-made matrix shows this well. With populations pa and pb and three markers, pa has 2, 2 and 1 calls and pb has 2, 2 and 0. Stored by population, the vector reads 2, 2, 1, 2, 2, 0, and pb's row starts at index 3 and reads 2, 2, 0. Stored by marker, it would read 2, 2, 2, 2, 1, 0, and the same pointer would yield 2, 1, 0. The present lines of the hard-call test accept either storage as long as `get_count` matches it. Comparing pb's row with 2, 2, 0 rejects the second.

The likelihood test has a similar blind spot. It builds `f` with the label x for all three individuals and one chromosome and position, so there is one population and one marker. Every table index is 0, and a loop that mixed up markers and populations would still produce the 2 calls it expects. It is a good test of how a genotype is chosen from three likelihoods, and I leave it as such, but it says nothing about the shape of the result.

For the shape I want a helper, `expect_whole_tables`, that any test can call on a finished object. It checks that the frequency matrix is populations by markers, that the row from `get_counts` agrees with `get_count`, and that no count exceeds the population's size. It also checks the documented rule for empty cells: the frequency is NaN where the count is 0, and lies from 0 to 1 otherwise. One condition covers both halves, because a NaN fails both comparisons when the count is positive.

I considered writing out complete expected tables in each test instead. That works for three markers but not for the HapMap3 data with its 14079 markers, whereas rules that hold in every cell scale to any input. The rules alone cannot tell a right frequency from a wrong one that is also between 0 and 1, so the hard-call test keeps some hand values too. I pick cells (0, 1) and (1, 0) of the frequency matrix, which are 0.75 and 0.5, because a transposed matrix would swap them.

For likelihoods, the simplest trustworthy expectation is the hard-call result itself. `as_likelihoods` turns the same codes into three matrices, with 1 for the called genotype and 0 for the other two. A missing call becomes 1, 1, 1, which the class documents as uninformative and treats as missing because no likelihood is strictly the largest. For example, individual 2 has the codes 203: marker 0 becomes 0, 0, 1 and is called as 2, marker 1 becomes 1, 0, 0 and is called as 0, and marker 2 becomes 1, 1, 1 and gives no call.

The new test then builds both objects with the same labels, including the empty label and the dash, and compares names, the number of unlabelled individuals, counts, frequencies and mu. Pb has no call at marker 2, so both frequencies are NaN there, and a NaN never compares equal to itself. I therefore compare frequencies only where there are calls, and let `expect_whole_tables` confirm the NaN in the likelihood result. Mu needs no such exception, since each marker has at least one call: it is 1/2, 1/2 and 1/3.

On HapMap3 the helper visits 11 times 14079 cells, roughly 155 thousand, each with a few cheap comparisons. That should be a small cost beside reading the files, though I have not measured it. I use the `ASSERT` forms inside the helper so that a broken layout stops at its first bad cell instead of printing thousands of failures, and the message gives the population's name and the marker. In the HapMap3 test the call goes right after the marker count check, before the blocks are built, so a table fault is reported ahead of anything derived from it.

No program code has to change, because the class already behaves as its comments say. Every expectation follows from those rules or from the codes in the matrix, so the tests should pass as the program stands. What they pin down is the layout and the agreement between the two input forms, which a later rewrite of the counting loops could otherwise break unseen.

@@ -34,6 +34,47 @@
             for (std::size_t j = 0; j < 3; ++j)
                 codes(i, j) = rows[i][j];
         return codes;
+    }
+
+    /// The same calls as likelihoods: 1 for the called genotype and 0 for the other two, and the
+    /// uninformative 1, 1, 1 for a missing call.
+    tarn::basic_likelihood_genotype_matrix<double> as_likelihoods(const basic_matrix<char>& codes)
+    {
+        const std::size_t height = codes.get_height();
+        const std::size_t width = codes.get_width();
+        basic_matrix<double> g0(height, width), g1(height, width), g2(height, width);
+        for (std::size_t i = 0; i < height; ++i)
+            for (std::size_t j = 0; j < width; ++j)
+            {
+                const char c = codes(i, j);
+                g0(i, j) = c == '0' || c == '3' ? 1.0 : 0.0;
+                g1(i, j) = c == '1' || c == '3' ? 1.0 : 0.0;
+                g2(i, j) = c == '2' || c == '3' ? 1.0 : 0.0;
+            }
+        return tarn::basic_likelihood_genotype_matrix<double>(g0, g1, g2);
+    }
+
+    /// Checks the tables as a whole: their shape, the rows get_counts hands out, and what must
+    /// hold between count, size and frequency in every cell. Stops at the first bad cell.
+    void expect_whole_tables(const population_frequencies& f)
+    {
+        const auto& frequencies = f.get_frequencies();
+        ASSERT_EQ(f.get_population_count(), f.get_names().size());
+        ASSERT_EQ(frequencies.get_height(), f.get_population_count());
+        ASSERT_EQ(frequencies.get_width(), f.get_marker_count());
+        for (std::size_t p = 0; p < f.get_population_count(); ++p)
+        {
+            const population_frequencies::count_type* counts = f.get_counts(p);
+            for (std::size_t j = 0; j < f.get_marker_count(); ++j)
+            {
+                ASSERT_EQ(counts[j], f.get_count(p, j)) << f.get_names()[p] << ", marker " << j;
+                ASSERT_LE(counts[j], f.get_size(p)) << f.get_names()[p] << ", marker " << j;
+                // A NaN fails both comparisons, so it passes only where there is no call.
+                const double x = frequencies(p, j);
+                ASSERT_TRUE(counts[j] == 0 ? std::isnan(x) : x >= 0 && x <= 1)
+                    << f.get_names()[p] << ", marker " << j << ": " << x;
+            }
+        }
     }
 
     // One entry per column of six_by_three; the two lists must stay as long as that matrix is
@@ -84,6 +125,13 @@
         EXPECT_EQ(f.get_position(1), "200");
         EXPECT_EQ(f.get_population_of(4), population_frequencies::npos);
         EXPECT_EQ(f.get_population_of(3), 0u);
+        expect_whole_tables(f);
+        // pb's counts lie side by side in marker order, and populations are the rows of the
+        // frequencies: a transposed table would swap the two cells below.
+        typedef std::vector<population_frequencies::count_type> counts_type;
+        EXPECT_EQ(counts_type(f.get_counts(1), f.get_counts(1) + 3), (counts_type{2, 2, 0}));
+        EXPECT_DOUBLE_EQ(f.get_frequencies()(0, 1), 0.75);
+        EXPECT_DOUBLE_EQ(f.get_frequencies()(1, 0), 0.5);
     }
 
     TEST(PopulationFrequencies, NamesSortInByteOrder)
@@ -113,11 +161,36 @@
         }
         const tarn::basic_likelihood_genotype_matrix<double> g(g0, g1, g2);
         const population_frequencies f(g, {"x", "x", "x"}, {"1"}, {"1"});
+        expect_whole_tables(f);
         EXPECT_EQ(f.get_count(0, 0), 2u);
         // Two called individuals carry 1 + 2 copies out of 4; the tied one adds to neither part of
         // the fraction, and mu below leaves it out in the same way.
         EXPECT_DOUBLE_EQ(f.get_frequency(0, 0), 3.0 / 4.0);
         EXPECT_DOUBLE_EQ(f.get_mu()[0], 3.0 / 4.0);
+    }
+
+    /// Likelihoods that state the hard calls give the same tables as the hard calls.
+    TEST(PopulationFrequencies, LikelihoodsMatchHardCalls)
+    {
+        const basic_matrix<char> codes = six_by_three();
+        const std::vector<std::string> labels = {"pb", "pa", "pb", "pa", "", "-"};
+        const tarn::basic_discrete_genotype_matrix<double> hard(codes);
+        const population_frequencies expected(hard, labels, chromosomes, positions);
+        const population_frequencies f(as_likelihoods(codes), labels, chromosomes, positions);
+        expect_whole_tables(f);
+        ASSERT_EQ(f.get_names(), expected.get_names());
+        EXPECT_EQ(f.get_unlabelled(), expected.get_unlabelled());
+        for (std::size_t j = 0; j < chromosomes.size(); ++j)
+        {
+            EXPECT_DOUBLE_EQ(f.get_mu()[j], expected.get_mu()[j]) << j;
+            for (std::size_t p = 0; p < expected.get_population_count(); ++p)
+            {
+                EXPECT_EQ(f.get_count(p, j), expected.get_count(p, j)) << p << ", " << j;
+                // Without calls both are NaN, which equals nothing; expect_whole_tables saw to it.
+                if (expected.get_count(p, j) != 0)
+                    EXPECT_DOUBLE_EQ(f.get_frequency(p, j), expected.get_frequency(p, j)) << p << ", " << j;
+            }
+        }
     }
 
     TEST(PopulationFrequencies, Refusals)
@@ -207,6 +280,7 @@
         for (std::size_t p = 0; p < 11; ++p)
             EXPECT_EQ(f.get_size(p), sizes[p]) << f.get_names()[p];
         EXPECT_EQ(f.get_marker_count(), 14079u);
+        expect_whole_tables(f);
         EXPECT_EQ(data.individuals.size(), 957u);
         EXPECT_EQ(f.get_chromosome(0), "1");
         EXPECT_EQ(f.get_position(0), "828418");
